A STUN query sends a single request to a single IPv4 address of the server and then only waits. One lost datagram, or one dead address among several, makes a working server look silent. The NAT report makes this worse: it lists the answers of one round but judges the NAT from a second, so a loss there can contradict the listed lines or even yield the symmetric verdict with no address at all. An unanswered query should keep trying within its existing wait, using the server's other IPv4 addresses too, and the verdict should follow from the answers the report lists.

The query resolves the server name, takes the first IPv4 endpoint into `target` and leaves the loop with `break`. It sends one Binding request there, fixes `deadline` and then only receives. The comment above the selection admits that the other addresses are not tried if the first stays silent. After the send, nothing more goes out, however long the remaining wait is.

UDP gives no delivery guarantee, so the request or its answer can be lost, and the query cannot tell that from a dead server. With the default wait of 1200 ms, a request lost at the start leads to 1200 ms of idle listening and then the `timed_out` message. The same happens when the name resolves to two IPv4 addresses and only the second one is alive.

The NAT report depends on this twice. Its first loop prints a line for each server and sets `any` when one answers. A second loop then asks the same servers again and fills `distinct`, and the verdict looks only at `distinct`. Servers that fail in that second round are left out of the judgement, even if they answered a moment before and their answer stands in the report.

Two examples show the effect. If server A sees port 4000 and server B sees port 4001, but B's datagram is lost in the second round, `distinct` holds one entry. The report then says that all targets see the same external address, right below two lines that show different ones. If both are lost in the second round, `distinct` is empty, `distinct.size() == 1` is false, and the code takes the `else` branch, the symmetric verdict, without a single address to support it.

For the query I repeat the request while no answer has come. The pause starts at 300 ms and doubles, so within 1200 ms requests go out at about 0, 300 and 900 ms, and the third still has about 300 ms to be answered. A fixed short interval would send more traffic to a server that may just be slow, while a first pause of 500 ms with doubling would leave room for only two requests in the default wait. When the wait is 300 ms or less, no repeat goes out and the timer runs straight to the deadline, as it does now.

Repeats walk through the resolved IPv4 addresses in turn and start over after the last one. With one address, all three requests go to it. With two, the order is first, second, first. I prefer this to giving every address its own full wait, because that would multiply the time a caller waits, and the caller has already said how long it is willing to wait. A small class, `RequestPlan`, keeps the position, the next due time and the pause together, so the receive loop only asks where and when.

All requests of one query carry the same transaction id. An answer to the first request that arrives after the second has gone out is therefore still accepted, which matters on a slow path. The sender check has to grow accordingly: instead of comparing `from` with one `target`, the loop asks whether a request of this query has gone to that endpoint. An address that has not had its turn yet does not count, so the check stays as narrow as the sending allows.

The deadline is still computed once, just after the first send, so neither foreign datagrams nor repeats can stretch the wait. The timer in each round now runs to the earlier of the deadline and the next repeat. After a stray datagram at 500 of 1200 ms it ends at about 900 ms, where today it would run for the remaining 700 ms. The due check sits at the top of the loop and not in the timer branch, so a stream of stray datagrams that keeps winning the race cannot hold back a repeat.

A timer result no longer always means a timeout. If the timer ended without an error and its target lies before the deadline, the loop goes round again and sends. Otherwise the query returns the same `timed_out` message as today. I treat a timer error like the deadline on purpose: it means that the wait was cancelled from outside, and sending again from a cancelled coroutine would be wrong, probably even throw at the next `co_await`.

A failed first send ends the query with its message, as before. A failed repeat is different, because the answer to an earlier request may still be on its way and another address may work, so it only uses up its turn. The exception is `operation_aborted`, which again means cancellation and ends the query. A receive error also still ends it at once; I see no reason to widen that here.

In the race between receive and timer, a datagram that arrives at the very moment the timer fires could be read and then dropped, because the timer counts as the winner. Today this can only happen at the deadline, where it hardly matters. With shorter rounds it can happen at 300 ms too, but there the next step is to send the request again, so a live server gets another chance to answer.

For the report I drop the second round instead of merging the two. Both rounds ask the same servers from the same socket, and the second is never compared with the first, so a difference between the two goes unnoticed anyway. Collecting `distinct` where the report line is written ties the verdict to the listed answers. An empty `distinct` now means that no server answered, so it replaces `any` and leads to the existing message that no STUN is reachable. Address and port are still compared together, in server order.

Callers will notice two changes in timing. With one live server and three silent ones at 1200 ms each, the report waits about 7200 ms for the silent ones today and about 3600 ms afterwards. A query whose first request is lost can succeed after a little over 300 ms instead of failing at 1200 ms, and the milliseconds shown in the report then include that pause. The error messages and verdict texts stay as they are, so the report keeps its form.

A test should use a loopback server that ignores the first request and answers the second, and expect an address well before the default wait ends, with the same transaction id in both requests. Another should have two servers that each answer exactly one request with different ports and expect the symmetric verdict naming both. A third should keep a server silent with a wait of 100 ms and check that it receives one request and the query still ends with the timeout message. The rotation over several addresses is harder to test through a name lookup, so a test of it probably needs a host name that resolves to more than one loopback address.

@@ -1,8 +1,10 @@
 /*
- * Finds the local and the public IPv4 address and judges the NAT from them. stun_query sends one
- * Binding request on the caller's socket and waits for the matching answer until a deadline.
- * nat_report asks the configured servers one after another on a single socket, so differing
- * answers show a mapping that depends on the target. run_nat_report drives that coroutine on a
+ * Finds the local and the public IPv4 address and judges the NAT from them. stun_query sends a
+ * Binding request on the caller's socket and waits for the matching answer until a deadline. While
+ * none comes, it repeats the request at growing intervals and goes through the IPv4 addresses of
+ * the server in turn. nat_report asks the configured servers one after another on a single socket,
+ * so differing answers show a mapping that depends on the target; its verdict follows from the
+ * same answers that it lists. run_nat_report drives that coroutine on a
  * private io_context for callers without one. The server list and the local address override are
  * process-wide, each behind its own mutex.
  */
@@ -10,6 +12,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <mutex>
@@ -36,6 +39,10 @@
 // A public resolver address: connecting a UDP socket to it sends nothing but picks the route.
 const char* kRouteProbe = "9.9.9.9";
 
+// Pause between the first request of a query and its first repeat; it doubles with each repeat.
+// Within a wait of 1200 ms the requests go out at about 0, 300 and 900 ms.
+constexpr std::chrono::milliseconds kFirstPause{300};
+
 TransactionId fresh_id() {
   TransactionId id{};
   if (RAND_bytes(id.data(), int(id.size())) != 1) {
@@ -43,6 +50,54 @@
   }
   return id;
 }
+
+// The IPv4 endpoints of a resolver answer in its order, each of them once.
+std::vector<udp::endpoint> ipv4_targets(const udp::resolver::results_type& results) {
+  std::vector<udp::endpoint> targets;
+  for (const auto& r : results) {
+    udp::endpoint target = r.endpoint();
+    if (!target.address().is_v4()) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Says where and when the requests of one query go: through the addresses in turn, starting over
+// after the last one, with a pause that doubles after each request. It sends nothing itself.
+class RequestPlan {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `targets` must not be empty.
+  explicit RequestPlan(std::vector<udp::endpoint> targets) : targets_(std::move(targets)) {}
+
+  // Where the next request goes.
+  const udp::endpoint& target() const { return targets_[sent_ % targets_.size()]; }
+
+  // When the next request is due; has a meaning only after the first note_sent.
+  TimePoint due() const { return due_; }
+
+  // Called once for each request that went to target(): moves on to the next address and sets the
+  // time of the next request, counted from `now`.
+  void note_sent(TimePoint now) {
+    ++sent_;
+    due_ = now + pause_;
+    pause_ *= 2;
+  }
+
+  // Whether a request of this query went to `from`. An address that has not had its turn yet does
+  // not count.
+  bool asked(const udp::endpoint& from) const {
+    auto used = std::span(targets_).first(std::min(sent_, targets_.size()));
+    return std::find(used.begin(), used.end(), from) != used.end();
+  }
+
+ private:
+  std::vector<udp::endpoint> targets_;
+  size_t sent_ = 0;
+  TimePoint due_{};
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 bool split_host_port(const std::string& entry, std::string& host, std::string& port) {
   // Splits at the last colon, so a bracketed IPv6 host works: "[::1]:3478" gives "::1" and "3478".
@@ -105,7 +160,8 @@
 }
 
 // The socket is held by reference and must outlive the coroutine. `wait` limits only the time for
-// the answer; resolving and sending are not counted.
+// the answer; it starts after the first request, so resolving and that first send are not counted.
+// A repeated request does not start it anew.
 awaitable<Result<Ipv4Address>> stun_query(udp::socket& socket, std::string server, std::chrono::milliseconds wait) {
   auto ex = co_await asio::this_coro::executor;
   std::string host, port;
@@ -117,43 +173,58 @@
   if (rec == asio::error::host_not_found || rec == asio::error::host_not_found_try_again || rec == asio::error::no_data)
     co_return base::fail("no IPv4 for " + server);
   if (rec) co_return base::fail(rec.message());
-  std::optional<udp::endpoint> target;
-  // Only the first IPv4 result is asked; the others are not tried if it stays silent.
-  for (auto& r : results)
-    if (r.endpoint().address().is_v4()) {
-      target = r.endpoint();
-      break;
-    }
-  if (!target) co_return base::fail("no IPv4 for " + server);
-
+  auto targets = ipv4_targets(results);
+  if (targets.empty()) co_return base::fail("no IPv4 for " + server);
+  RequestPlan plan(std::move(targets));
+
+  // Repeats carry the same id, so the answer to any request of this query is accepted.
   TransactionId id = fresh_id();
   auto request = stun_binding_request(id);
-  auto [sec, sent] = co_await socket.async_send_to(asio::buffer(request), *target, asio::as_tuple(use_awaitable));
+  auto [sec, sent] = co_await socket.async_send_to(asio::buffer(request), plan.target(), asio::as_tuple(use_awaitable));
   (void)sent;
   if (sec) co_return base::fail(sec.message());
 
-  // Fixed once, before the loop, so that foreign datagrams cannot prolong the wait.
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  // Fixed once, before the loop, so that neither foreign datagrams nor repeats prolong the wait.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + wait;
+  plan.note_sent(begun);
   std::array<uint8_t, 1024> buf{};
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) co_return base::fail("keine Antwort");
-    // Made anew in each round with the time that is left: after a stray datagram at 500 of 1200 ms
-    // it runs for 700.
-    asio::steady_timer timer(ex, deadline - now);
+    // Checked in every round, so that a stream of stray datagrams cannot hold back a repeat.
+    if (now >= plan.due()) {
+      auto [again, resent] =
+          co_await socket.async_send_to(asio::buffer(request), plan.target(), asio::as_tuple(use_awaitable));
+      (void)resent;
+      // Only a cancelled repeat ends the query. After any other failure the answer to an earlier
+      // request may still come, and the next address gets its turn.
+      if (again == asio::error::operation_aborted) co_return base::fail(again.message());
+      plan.note_sent(now);
+    }
+    // Made anew in each round; it runs to the next repeat or to the deadline, whichever is earlier.
+    // After a stray datagram at 500 of 1200 ms it ends at about 900, when the third request is due.
+    const auto until = std::min(deadline, plan.due());
+    asio::steady_timer timer(ex, until);
     udp::endpoint from;
     // Whichever ends first cancels the other. as_tuple turns errors into plain results, so a
     // failed receive also ends the race instead of being waited out. Index 0 is the receive, 1 the
     // timer.
     auto got = co_await (socket.async_receive_from(asio::buffer(buf), from, asio::as_tuple(use_awaitable)) ||
                          timer.async_wait(asio::as_tuple(use_awaitable)));
-    if (got.index() == 1) co_return base::fail(boost::system::error_code(asio::error::timed_out).message());
+    if (got.index() == 1) {
+      auto [tec] = std::get<1>(got);
+      // A timer that ran to the next repeat leads to another round. One with an error was cancelled
+      // from outside and ends the query just like the deadline.
+      if (!tec && until < deadline) continue;
+      co_return base::fail(boost::system::error_code(asio::error::timed_out).message());
+    }
     auto [ec, n] = std::get<0>(got);
     if (ec) co_return base::fail(ec.message());
     std::span<const uint8_t> answer(buf.data(), n);
     // On a shared socket this also drops a late answer to an earlier query, whose transaction id
     // differs.
-    if (from != *target || !stun_answer_matches(answer, id)) continue;  // not ours: keep waiting
+    if (!plan.asked(from) || !stun_answer_matches(answer, id)) continue;  // not ours: keep waiting
     if (auto addr = stun_mapped_address(answer)) co_return *addr;
     co_return base::fail("no address in the STUN reply");
   }
@@ -179,7 +250,10 @@
   out += "UDP-Port: " + std::to_string(ec ? 0 : local.port()) + "\n";
 
   auto servers = stun_servers();
-  bool any = false;
+  // The external addresses that the servers saw, each once. Address and port are compared together:
+  // the same address seen with ports 4000 and 4001 counts as two entries and leads to the symmetric
+  // verdict. Servers that fail are left out.
+  std::vector<std::string> distinct;
   for (const auto& server : servers) {
     auto start = std::chrono::steady_clock::now();
     auto r = co_await stun_query(socket, server, wait);
@@ -189,25 +263,15 @@
     if (r) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       out += name + " -> oeffentlich " + r->text() + " (" + std::to_string(ms.count()) + " ms)\n";
-      any = true;
+      if (std::find(distinct.begin(), distinct.end(), r->text()) == distinct.end()) distinct.push_back(r->text());
     } else {
       out += name + " -> " + r.error().text() + "\n";
     }
   }
-  // Without a single answer the second round is skipped, which would only wait for the same
-  // servers again.
-  if (!any) {
+  // Without a single answer there is nothing to judge.
+  if (distinct.empty()) {
     out += "no STUN reachable - direct path cannot be determined\n";
     co_return out;
-  }
-
-  std::vector<std::string> distinct;
-  for (const auto& server : servers) {
-    auto r = co_await stun_query(socket, server, wait);
-    // Compares address and port together: the same address seen with ports 4000 and 4001 counts as
-    // two entries and leads to the symmetric verdict. Servers that fail in this round are left
-    // out.
-    if (r && std::find(distinct.begin(), distinct.end(), r->text()) == distinct.end()) distinct.push_back(r->text());
   }
   if (distinct.size() == 1) {
     out += "NAT behavior: same external address for all targets - hole punching possible\n";
